When the test server cannot set up or remove its microphone, `error()` says nothing. `startAsTheMicrophone`, `addMicrophone` and `removeMicrophone` can return false after a `pactl` or `pacat` failure and leave the text empty, so a failing test prints no cause. `start` also hides why `pactl` could not query the sink when the 10 s limit passes.

Whenever one of these four calls returns false, `error()` should give the reason: the failed command, how it ended, what it printed, and the server's log where that helps. After a successful call, `error()` should be empty. Return values stay as they are.

`error()` returns the `failure` member, and at present the microphone steps never write to it. In `addMicrophone`, the check after starting `pacat` simply returns false, and so does the check after `load-module`. `removeMicrophone` folds both of its failure cases into one boolean expression. The tests pass `error()` to `QVERIFY2` after `startAsTheMicrophone`, so when the server starts but the microphone does not, the printed message is empty.

The information is lost in `pactl`. It treats a timeout, a crash and a non-zero exit alike and returns `std::nullopt`, and its `QProcess` is a local variable. The exit code and whatever the tool wrote to stderr therefore disappear when the function returns. Only standard output is read, and only on success. No caller could rebuild the reason afterwards, so `pactl` is the right place to record it.

Changing the return type of `pactl` to carry an error would need a different declaration in the header, and every call would have to unpack it. `pactl` is already a non-const member function, so it can write to `failure` directly. Its callers keep testing the optional as they do today, and those that return false straight after a failed `pactl` call need no code of their own. Writing a message at each call would also be possible, but it would repeat the same wording and still lack the exit code.

A small helper in the anonymous namespace turns a failed `QProcess` into text. If the program did not start, the helper returns `errorString()` at once, because there is no stderr to read. Otherwise it begins with `errorString()` for a timeout or crash, or with the exit code when the process ended normally and `error()` is still `QProcess::UnknownError`. It then appends the trimmed stderr, if there is any. Reporting both parts matters, since a tool may print something and then hang, and its words alone would not reveal the timeout.

Take `pactl({"list", "short", "modules"})` with a server that refuses the connection, and suppose that the tool exits with code 1 and prints "Connection failure: Connection refused". Under the present code, `addMicrophone` returns false and `error()` gives an empty string if nothing failed earlier. Under the new code, the result is still false, and `error()` begins "pactl list short modules failed: exit code 1: Connection failure: Connection refused".

The second example is a refused `load-module`. If `pactl` exits with code 1 and prints "Failure: Module initialization failed", today's result is again false with no text. The new message names the whole command, including `module-remap-source` and `source_name=mic`, followed by the exit code and that output. Such a phrase from `pactl` is terse, and the actual cause is more likely to be in the server's own output. I therefore append `serverLog()` on a new line when it is not empty, just as the messages in `start` already include the log.

A stale reason would be as misleading as a missing one. `pactl` therefore clears `failure` before it waits for the command to finish, so a successful call leaves the text empty. This also covers a failure that a caller deliberately ignores, because the next `pactl` call removes it. `addMicrophone` succeeds only if its last call, `set-default-source`, succeeds, so `error()` is empty at that point. `removeMicrophone` likewise succeeds only through a successful `pactl` call.

`start` needs some care because it polls through `sinkIsSettled`, which probably asks `pactl` for the list of sinks on each pass. With `pactl` writing to `failure`, a failed query leaves its text there while the loop continues. If a later pass finds the sink settled, the successful query has already cleared that text. If the server ends during polling, the existing assignment replaces it with the "pulseaudio ended at once" message, which is the better explanation.

When the 10 s deadline passes, the last query's reason is worth keeping instead of overwriting. The message keeps its opening, "pulseaudio gave no settled null sink within 10 s: ", and continues with `failure` if the last query failed, or with `serverLog()` if it did not. The text from `pactl` already carries the log, so the log does not appear twice. For this to be correct, `start` has to clear `failure` at the beginning. Otherwise, if the socket never appears and no query runs, a reason from an earlier attempt could end up in the new message.

`pacat` needs its own message, because it runs in the long-lived `zeros` process and not through `pactl`. I split the combined condition in two. If `zeros.waitForStarted(5000)` fails, `failure` becomes "pacat did not start: " plus `zeros.errorString()`, which matches the wording used for `pulseaudio`. If only the module list is missing, the reason from `pactl` is already in place. When both fail, the `pacat` message wins; that is acceptable, because the function still returns false and the text still names a real failure.

`removeMicrophone` has one case that never reaches `pactl`: `microphoneModule` is empty because no microphone was added. That case gets the text "no microphone was added". A second removal is different, because the index is kept after the first one. It still goes to the server, which presumably rejects the unknown index, and the message then comes from `pactl`. I leave the index handling alone, so the return values do not change.

The simplest test calls `removeMicrophone` on a fresh object and expects false together with "no microphone was added"; it needs no server at all. Where the PulseAudio tools are installed, another test can start the server, stop it and call `addMicrophone`, then expect false and a text beginning "pactl list short modules failed". A third should check that `error()` is empty after `startAsTheMicrophone` succeeds, including when an earlier call on the same object has failed. The tests should not fix the tools' own wording, since it may differ between PulseAudio versions.

@@ -4,7 +4,9 @@
  * exists and the null sink has caught up with the clock. startAsTheMicrophone then adds a "mic"
  * source over the sink's monitor and points this process's PULSE_SERVER at the server, so sound
  * sent with playIntoMicrophone reaches any recorder. stop ends the zero feed and then the server;
- * the destructor calls it.
+ * the destructor calls it. When start, startAsTheMicrophone, addMicrophone or removeMicrophone
+ * returns false, error() gives the reason, with what the failed tool said; after one of them
+ * succeeds it is empty.
  */
 #include "support/null_sink_server.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 const QString sinkName = "lexorin_test";
+
+// How a tool that gave no result ended, followed by what it wrote to stderr, if anything.
+QString howItFailed(QProcess& process) {
+    // Without a start there is no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    // A non-zero exit is no error to QProcess; a timeout or a crash is.
+    if (process.error() == QProcess::UnknownError)
+        reason = "exit code " + QString::number(process.exitCode());
+    else
+        reason = process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said;
+    return reason;
+}
 } // namespace
 
 NullSinkServer::~NullSinkServer() {
@@ -33,6 +52,8 @@
 }
 
 bool NullSinkServer::start() {
+    // A reason left by an earlier call must not end up in this start's message.
+    failure.clear();
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
     // pactl is needed as well, because readiness is checked and the microphone is set up through
     // it.
@@ -88,7 +109,9 @@
             return false;
         }
     }
-    failure = "pulseaudio gave no settled null sink within 10 s: " + serverLog();
+    // If the last query failed, pactl has left its reason in failure, with the server log in it.
+    failure = "pulseaudio gave no settled null sink within 10 s: " +
+              (failure.isEmpty() ? serverLog() : failure);
     // The server may still be running after the timeout, so it is stopped before failing.
     stop();
     return false;
@@ -113,10 +136,19 @@
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start("pactl", QStringList{"--server=" + address()} + arguments);
-    // A timeout, crash or non-zero exit all give nullopt.
+    // Cleared on every call, so a failure that the caller passes over does not outlive the next
+    // call, and a success leaves error() empty.
+    failure.clear();
+    // A failed start, timeout, crash or non-zero exit all give nullopt, with the reason in failure.
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        failure = "pactl " + arguments.join(u' ') + " failed: " + howItFailed(process);
+        // pactl only says that the server refused; the server's own log may say why.
+        const QString log = serverLog();
+        if (!log.isEmpty())
+            failure += "\nserver log: " + log;
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -140,7 +172,12 @@
         zeros.start("pacat", {"--server=" + address(), "--raw", "--device=" + sinkName, "--format=s16le",
                               "--rate=44100", "--channels=2", "/dev/zero"});
         const std::optional<QString> modules = pactl({"list", "short", "modules"});
-        if (!zeros.waitForStarted(5000) || !modules)
+        if (!zeros.waitForStarted(5000)) {
+            failure = "pacat did not start: " + zeros.errorString();
+            return false;
+        }
+        // Here pactl has already put the reason in failure.
+        if (!modules)
             return false;
         // Each short line starts with the module index, before the first tab.
         for (const QString& line : modules->split(u'\n')) {
@@ -150,6 +187,7 @@
     }
     const std::optional<QString> module =
         pactl({"load-module", "module-remap-source", "source_name=mic", "master=" + monitorSource()});
+    // As above, the reason for a refused module or default source comes from pactl.
     if (!module)
         return false;
     microphoneModule = *module;
@@ -158,7 +196,11 @@
 
 bool NullSinkServer::removeMicrophone() {
     // False when no microphone was added or the unload fails. The index is kept after the call.
-    return !microphoneModule.isEmpty() && pactl({"unload-module", microphoneModule}).has_value();
+    if (microphoneModule.isEmpty()) {
+        failure = "no microphone was added";
+        return false;
+    }
+    return pactl({"unload-module", microphoneModule}).has_value();
 }
 
 QString NullSinkServer::serverLog() const {
